The List all drop-down of the Test panel goes wrong when the action list lacks one of its fixed commands. The command is skipped when the menu is filled, but the rebuild before each showing still assumes that the full set is there. Group items then land in the wrong place, and old separators or group items stay behind and pile up.

A missing command should cost only its own item. The group items should stand between the leading and trailing commands, and every opening should replace the earlier ones completely. With all commands present, the menu stays as it is.

CreateTestCommandButtons and BtnTestListAllPopup disagree about what the drop-down holds. The first walks kListAllLeading and kListAllTrailing and adds a command only if FindAction returns an action, so it explicitly allows for a missing one. The second takes std::size of the same two arrays and uses these numbers as positions in popup->actions(). The positions are right only while all five leading and both trailing names are found.

With everything present, the popup starts with seven items. On the first showing the removal loop has nothing to do, and value(leading, nullptr) is the item at index 5, which is ActionTestShowNoMatch. The separator, the group items and the second separator go in front of it. On the next showing the loop covers exactly that stretch. This case works today and has to give the same result afterwards.

Now suppose ActionTestListNoPage is missing and there are two capturing-group captions. The popup starts with six items, and index 5 is ActionTestUpdate, so the groups land between the two trailing commands. The menu then has ten items. On the second showing the loop runs from index 7 down to 5 and leaves the closing separator at index 8 in the menu. The new items are inserted before that leftover, the menu has eleven items, and each further showing with two groups leaves that same separator behind again.

With two leading commands missing it is worse. The popup has five items, value(5, nullptr) is nullptr, and the groups are appended after the trailing commands. The next showing deletes only indices 6 and 5, that is, the first group item and the separator before it. The second group item survives beside its replacement with its old caption. It is also never handed to ForgetTestCommandItem, so a remembered per-group command may still refer to it.

The cause is that positions stand in for two questions that can be answered directly: which items the popup made for the groups, and which item follows them. For the first, ownership is a reliable answer. The group items are created with popup as their parent, and QMenu::insertSeparator also creates its separator as a child of the menu. The fixed commands come from FindAction and existed before the popup did, so their parent cannot be the popup. Testing parent() therefore finds precisely the items that this handler may delete.

I also consider comparing each item with the fixed commands and deleting whatever is not among them. That would work for the present contents, but it would delete any action that somebody else put into the menu, even one owned elsewhere. Deleting only what the popup owns is the safer rule, and it needs no assumption about order. Counting the commands that were really found would repair the arithmetic, but the handler would still depend on nobody adding an item.

For the second question, the group items belong before the first trailing command that exists. I want the filling and the rebuilding to use one rule for which commands exist, so a small helper, FixedItems, returns the found actions of a name array in order. The creation code adds both of its lists with addActions, which gives the same items in the same order as the two loops. The popup handler takes value(0) of the trailing list as the insertion point.

The edges then follow from Qt's own behaviour. If no trailing command exists, value(0) is nullptr and insertSeparator appends, which is the right place because nothing should follow the groups. If one whole side is missing, a separator ends up at the edge of the menu, and QMenu hides such separators by default, so I add no special handling. If there are no captions, the handler still returns after the removal and leaves only the fixed commands. I keep the removal running from the last item to the first, so ForgetTestCommandItem sees the items in the order it sees them now.

With ActionTestListNoPage missing and two groups, the first showing now gives four leading commands, a separator, two group items, a separator and the two trailing commands, ten items in all. The second showing removes the four items owned by the popup and builds them again, so the count stays at ten. With two leading commands missing the menu has nine items at every showing, and no old group item survives. With all commands present and two groups it has eleven items, as today.

A test should pin down the complete case first: call BtnTestListAllPopup twice and check that the item sequence is the same both times and that the groups stand directly before ActionTestShowNoMatch. The incomplete case needs a data module without one of the commands. Since lookup is probably by object name, renaming an action before the window is created may be enough, but that has to be checked. There the test should compare the sequence after two showings and confirm that the fixed actions are still alive.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// The drop-down's fixed items before and after the group items.
+// The drop-down's fixed items before and after the group items. A command
+// that the action list lacks has no item, so the number of names here is not
+// the number of items in the menu (see FixedItems).
 constexpr const char16_t* kListAllLeading[] = {u"ActionTestListAll", u"ActionTestListAllColumns",
                                                u"ActionTestListAllDetails", u"ActionTestListNoLine",
                                                u"ActionTestListNoPage"};
 constexpr const char16_t* kListAllTrailing[] = {u"ActionTestShowNoMatch", u"ActionTestUpdate"};
+
+// The commands of Names that the action list has, in the order of Names.
+template <size_t N>
+QList<QAction*> FixedItems(const TDMVanto& Vanto, const char16_t* const (&Names)[N]) {
+  QList<QAction*> items;
+  for (const char16_t* name : Names)
+    if (QAction* action = Vanto.FindAction(name)) items.append(action);
+  return items;
+}
+
+// Whether the item was made for the groups: a group item or a separator
+// beside them. Those are the menu's own children; the fixed items are the
+// commands' actions, which only are shown in it.
+bool IsGroupPart(const QMenu* Popup, const QAction* Item) {
+  return Item->parent() == Popup;
+}
 
 }  // namespace
 
@@ -46,10 +64,8 @@
   QToolButton* button = add(list_all, "BtnTestListAll");
   auto* popup = new QMenu(button);
   popup->setObjectName(QStringLiteral("PopupTestListAll"));
-  for (const char16_t* name : kListAllLeading)
-    if (QAction* action = vanto_.FindAction(name)) popup->addAction(action);
-  for (const char16_t* name : kListAllTrailing)
-    if (QAction* action = vanto_.FindAction(name)) popup->addAction(action);
+  popup->addActions(FixedItems(vanto_, kListAllLeading));
+  popup->addActions(FixedItems(vanto_, kListAllTrailing));
   button->setMenu(popup);
   button->setPopupMode(QToolButton::MenuButtonPopup);
   connect(popup, &QMenu::aboutToShow, this, [this] { BtnTestListAllPopup(); });
@@ -60,23 +76,27 @@
 
 // The group items between the fixed ones are made anew, each with its index
 // as tag; a remembered per-group command moves to the new item of its tag.
+// The old ones are known by their owner and the place of the new ones by the
+// command after them, not by position: a fixed command may be missing.
 void TFormVantorique::BtnTestListAllPopup() {
   auto* button = findChild<QToolButton*>(QStringLiteral("BtnTestListAll"));
   QMenu* popup = button ? button->menu() : nullptr;
   if (!popup) return;
   vanto_.BeginTestCommandItems();
-  const qsizetype leading = std::size(kListAllLeading);
-  const qsizetype trailing = std::size(kListAllTrailing);
-  QList<QAction*> items = popup->actions();
-  for (qsizetype i = items.size() - trailing - 1; i >= leading; --i) {
-    vanto_.ForgetTestCommandItem(items[i]);
-    popup->removeAction(items[i]);
-    delete items[i];
+  const QList<QAction*> items = popup->actions();
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    QAction* old_item = items[i];
+    if (!IsGroupPart(popup, old_item)) continue;
+    vanto_.ForgetTestCommandItem(old_item);
+    popup->removeAction(old_item);
+    delete old_item;
   }
   const std::vector<std::u16string> captions = vanto_.GetListGroupItems();
   if (captions.empty()) return;
-  // Leading items, a separator, the group items, a separator, trailing items.
-  QAction* after_groups = popup->insertSeparator(popup->actions().value(leading, nullptr));
+  // Leading items, a separator, the group items, a separator, trailing items
+  // (without any trailing item the groups go to the end of the menu).
+  const QList<QAction*> trailing = FixedItems(vanto_, kListAllTrailing);
+  QAction* after_groups = popup->insertSeparator(trailing.value(0));
   QAction* first = nullptr;
   for (size_t i = 0; i < captions.size(); ++i) {
     auto* item = new QAction(ToQString(captions[i]), popup);
